The assessed length that RouteCoverage gives counts the same pipe more than once when a survey passes it again, be it after a counter reset or where the positions step back a few metres. The assessed share of the route can then exceed 100 per cent, or look better than it is below that. A point next to a counter reset also claims pipe towards a point of the other counter run. We want pipe within the tied span counted once, and nothing measured across counter runs. Surveys whose positions run steadily one way must keep their figures.

RouteCoverage reports how much of the route between the outermost ties is assessed. At present it walks over `v.rows`, skips the points with status `NotAssessed`, and for each remaining point adds up to two halves to the sum `twice`. Each half reaches from the point towards one adjacent entry of `rows`, goes at most `gap` doubled hundredths far, and is clipped to the span between the ties. The sum divided by 200 becomes `assessedLength`, and `ShareTenths` turns that into the share.

The cause of the problem is that `twice` is a plain sum of lengths. It holds no record of where a half lies, so two halves over the same metres both count in full. That is harmless as long as positions run steadily in one direction, because neighbouring halves then meet at most at the midpoint between two points. It goes wrong as soon as a position steps back, and the result is compared with `routeLength`, which is a true length on the ground.

A small case shows it. Take four assessed points of one counter run at 0, 10, 5 and 15 m, a gap setting of 10 m, and outermost ties at 0 and 15 m. The halves are 5 m from the first point, 5 and 2.5 m from the second, 2.5 and 5 m from the third and 5 m from the last. The present sum is 25 m on a route of 15 m, so the share comes out as 1667 tenths, or 166.7 per cent. No route can be assessed to that degree.

The second weakness sits in the choice of neighbour. The `half` lambda takes whatever entry stands before or after, even if it belongs to another counter run. `SVerdictRow` documents `run` with the remark that positions of different runs may overlap, so nothing is measured across runs, and its `zoneLow` and `zoneHigh` are documented as 0 towards a counter reset. This function does not follow that rule.

With points at 0, 10, 20 and 30 m, then a reset and points at 10, 20, 30 and 40 m, all assessed and with ties at 0 and 40 m, the present lines give 30 m for each run. They add another 5 m on each side of the reset, because the distance from 30 m back to 10 m is treated like an ordinary step and capped by the gap. That makes 70 m on a route of 40 m, a share of 1750 tenths. The correct answer is 40 m and 1000 tenths.

Capping the share at 100 per cent would be the shortest remedy, but it only hides the extreme cases. A survey that walks one half of the route twice and leaves out the other half would still be reported as nearly complete. The length itself has to be right, so I want to know which pieces of pipe are covered and measure their union.

I therefore give each assessed point one zone, a pair of doubled hundredths with `from` not above `to`. It starts as the bare position and is widened by `ReachTo` towards each neighbour of the same run. `AddWithin` keeps the part of the zone inside the tied span and drops a zone that has no length there. `JoinZones` then sorts the zones by their start and merges those that touch or overlap, and `CoveredLength` adds up what remains.

Reading `zoneLow` and `zoneHigh` from the rows would be another way, since they describe the same reach. They are metres held as doubles, though, and I would have to round them back to whole numbers for an exact merge. The present computation already works in doubled hundredths, where halving a distance leaves no remainder. I keep it, together with its rule for the gap, so that the figures for ordinary surveys cannot shift through rounding.

For the four points above, the new zones in doubled hundredths are 0 to 1000, 1000 to 2000, 1000 to 2000 again, and 2000 to 3000. They join into one piece from 0 to 3000, which is 15 m and a share of 1000 tenths. In the case with the reset, the two runs give 0 to 30 m and 10 to 40 m, which join to 40 m.

Merging alone would not make the run check superfluous. Suppose the last point before a reset lies at 30 m and its predecessor at 28 m is not assessed. Within its own run the point reaches back only to 29 m. Measured across the reset towards a first point at 10 m, it would reach back to 25 m and so claim pipe that belongs to the point that is not assessed. Comparing `run` before measuring prevents this, and a point alone in its run then has a zone without length, which adds nothing.

Surveys that run steadily keep their result. Points at 0, 10 and 20 m, with the middle one not assessed and ties at 0 and 20 m, give two separate halves of 5 m today. The new zones are 0 to 5 m and 15 to 20 m, which do not touch, so the length is 10 m again. A survey walked against the stationing delivers its zones in descending order, which is why I sort them instead of relying on row order.

One consequence deserves to be stated. If a stretch is passed twice and only one pass could be assessed, it counts as assessed, because a usable reading exists for that pipe. The present sum behaves the same way in that it adds the assessed pass and ignores the other. I consider this the sensible meaning of an assessed share of the route.

On the caller's side, `routeLength` and the result for fewer than two ties stay as they are. `assessedLength` and `shareTenths` can only become smaller, and only for surveys with steps back or counter resets. The JSON export and the introduction of the report both take these figures from RouteCoverage, so they change together and need no work of their own. The sort costs O(N log N) in the rows, which is no more than the assessment itself is documented to cost.

Tests should pin down the step back from 10 to 5 m with 15 m and 1000 tenths, and the reset case with 40 m and 1000 tenths. A third should have a point that is not assessed just before the last point ahead of a reset, since it is the one that fails if the run comparison is missing. A steady survey with a point left out in the middle, walked once in each direction, should confirm that the old figures hold. I would also include a zone that sticks out beyond a tie, so that clipping to the span stays covered.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trespipeline {
 
@@ -25,6 +28,50 @@
                      [](const SPlausibilityWarning& a, const SPlausibilityWarning& b) {
                          return std::tie(a.kind, a.firstRow) < std::tie(b.kind, b.firstRow);
                      });
+}
+
+// A piece of the pipeline in doubled hundredths of a metre, as RouteCoverage counts them.
+struct SCoveredZone {
+    int64_t from = 0, to = 0; // from <= to
+};
+
+// Widens the zone to `end`, whichever side of it that lies on.
+void ReachTo(SCoveredZone& zone, int64_t end)
+{
+    zone.from = std::min(zone.from, end);
+    zone.to = std::max(zone.to, end);
+}
+
+// Adds the part of `zone` within `span`; a zone outside it, or without length, adds nothing.
+void AddWithin(std::vector<SCoveredZone>& zones, const SCoveredZone& zone, const SCoveredZone& span)
+{
+    const SCoveredZone part{std::max(zone.from, span.from), std::min(zone.to, span.to)};
+    if (part.from < part.to) zones.push_back(part);
+}
+
+// The zones in ascending order, those that touch or overlap joined into one. They may come in
+// any order: a survey can run against the stationing, step back or start a new counter run.
+std::vector<SCoveredZone> JoinZones(std::vector<SCoveredZone> zones)
+{
+    std::sort(zones.begin(), zones.end(), [](const SCoveredZone& a, const SCoveredZone& b) {
+        return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+    });
+    std::vector<SCoveredZone> joined;
+    for (const SCoveredZone& z : zones) {
+        if (!joined.empty() && z.from <= joined.back().to)
+            ReachTo(joined.back(), z.to);
+        else
+            joined.push_back(z);
+    }
+    return joined;
+}
+
+// The length the zones cover together, in doubled hundredths; where they overlap it counts once.
+int64_t CoveredLength(std::vector<SCoveredZone> zones)
+{
+    int64_t length = 0;
+    for (const SCoveredZone& z : JoinZones(std::move(zones))) length += z.to - z.from;
+    return length;
 }
 
 // The comment nearest a defect may be anything ("Unterbrecher
@@ -95,6 +142,8 @@
     return p ? &*p : nullptr;
 }
 
+// A survey may pass the same pipe twice, after a counter reset or where its positions step back.
+// Such pipe counts once, so the assessed length never exceeds the route's.
 SRouteCoverage RouteCoverage(const SVerdict& v, const SSurveyBinding& binding)
 {
     SRouteCoverage c;
@@ -107,31 +156,36 @@
     const int64_t lo = hundredths(std::min(binding.ties.front().chainage, binding.ties.back().chainage));
     const int64_t hi = hundredths(std::max(binding.ties.front().chainage, binding.ties.back().chainage));
     const int64_t gap = LengthSetting(v.settings.gap);
-    int64_t twice = 0; // doubled hundredths
+    const SCoveredZone span{2 * lo, 2 * hi};
+    std::vector<SCoveredZone> zones; // of the assessed points, within the span
+    zones.reserve(v.rows.size());
     const std::vector<SVerdictRow>& rows = v.rows;
     for (size_t k = 0; k < rows.size(); ++k) {
         if (rows[k].status == EVerdictStatus::NotAssessed) continue;
         // Positions are doubled so that halving the distance to a neighbour stays in whole
-        // numbers. The neighbour is the adjacent entry of v.rows, whatever its status.
+        // numbers. The neighbour is the adjacent entry of v.rows, whatever its status, as long
+        // as it belongs to the same counter run.
         const int64_t at = 2 * rows[k].position;
-        // Half the way to each neighbour, at most half the gap, as its weight
-        // counts; each half clipped to the span.
-        const auto half = [&](size_t other) {
+        // The zone reaches half the way to each neighbour, at most half the gap, as the point's
+        // weight counts.
+        SCoveredZone zone{at, at};
+        const auto reach = [&](size_t other) {
+            // Positions of different runs may overlap: their difference is no distance walked.
+            if (rows[other].run != rows[k].run) return;
             const int64_t d = rows[other].position * 2 - at;
             // The reach is capped by `gap`. Example: neighbours 1000 hundredths apart give d =
             // 2000 and |d| / 2 = 1000; with gap 400 the reach is min(1000, 400) = 400 doubled
             // hundredths, i.e. 2 m.
             const int64_t end = at + (d < 0 ? -1 : 1) * std::min(std::abs(d) / 2, gap);
-            // The segment from `at` to `end` is clipped to the doubled span [2·lo, 2·hi], and a
-            // segment lying outside it counts 0.
-            return std::max<int64_t>(0, std::min(std::max(at, end), 2 * hi) - std::max(std::min(at, end), 2 * lo));
+            ReachTo(zone, end);
         };
-        if (k > 0) twice += half(k - 1);
-        if (k + 1 < rows.size()) twice += half(k + 1);
+        if (k > 0) reach(k - 1);
+        if (k + 1 < rows.size()) reach(k + 1);
+        AddWithin(zones, zone, span);
     }
     c.routeLength = static_cast<double>(hi - lo) / 100.0;
     // Dividing by 200 turns doubled hundredths back into metres.
-    c.assessedLength = static_cast<double>(twice) / 200.0;
+    c.assessedLength = static_cast<double>(CoveredLength(std::move(zones))) / 200.0;
     c.shareTenths = ShareTenths(c.assessedLength, c.routeLength);
     return c;
 }
